The sound table code is hard to read. Stepping through names and counts is done with hand-written index loops, most element accesses carry a cast from int to size_t, and the test for an undefined name is spelled out in several forms. The removal of surplus variants is the worst case, because its shifting loop hides a simple operation. Please make run counting, thinning, picking and the plain lookups say directly what they do. Results must stay identical, including the order and number of random draws, since every audio draw shares one sequence.

The rules in this code are simple, but the way they are written hides them. Ids are int while vector subscripts are unsigned, so names_ and counts_ are mostly read through static_cast<std::size_t>. In the shifting loop that removes a variant, the cast appears twice in one statement, and the reader has to get past it to see that elements simply move down by one.

The cause is a mix of two styles. Thinning already builds the iterators begin and stop and calls std::stable_partition on them, and picking already calls std::min_element on counts. Both then fall back to absolute ids and subscripts for the rest of their work. Iterator arithmetic accepts an int offset without a cast, so most of the noise disappears if each function stays with the iterators it already has.

Thinning gains the most. std::stable_partition returns defined_end, which is exactly the end of the run of defined names. The present code ignores that for counting and calls run_length to find the same boundary again, both before the loop and after every pass. I want defined_end to be the single record of where the run ends, so that the number of members is defined_end - begin.

Removing a member is then one call to the range form of std::move from <algorithm>: move everything from victim + 1 up to defined_end onto victim. That algorithm returns the end of the destination range, which is one position before the old defined_end. Assigning the result back to defined_end closes the gap and shortens the run in one step, so no separate last_of_run is needed.

This affects when the leftover slots are blanked. Today std::fill runs before the loop and each pass clears the slot it vacates. With the range move, a vacated slot holds a moved-from string, whose content is valid but unspecified. If the victim is the last member, nothing moves and its slot still holds the removed name. So std::fill has to run after the loop, where it covers the slots that were undefined from the start as well as the vacated ones.

Take the case the comment mentions: rule 200-299 with 5 defined names, say A to E at 200 to 204. Suppose the first draw modulo 5 gives 1. The present loop takes victim 201, moves C, D and E down, clears 204 and recounts m as 4. If the second draw modulo 4 gives 3, victim and last_of_run are both 203, the inner loop does nothing, and 203 is cleared. A, C and D remain at 200 to 202.

With the new form, the first pass moves three names onto offset 1 and defined_end becomes begin + 4. The second pass moves an empty range onto offset 3 and defined_end becomes begin + 3. The loop stops because 3 is not greater than rule.kept, and the fill blanks everything from 203 up to stop. The result is again A, C and D, after the same two draws with the same moduli, 5 and 4.

The draws are the part I must not disturb. The audio engine takes its chance and random results from the same next_random, so one extra or missing draw during thinning would shift everything that follows. Each pass therefore still calls next_random once, after the size check, and a family that is already small enough draws nothing.

run_length becomes a search for the first undefined name with std::find_if_not. One case needs care: the present while loop returns 0 when first lies beyond end, because its condition fails at once. Iterators built from such a pair would form an invalid range, so I keep that result with an explicit early return. An undefined name at first still gives 0, and a fully defined range still gives its whole length.

Three small file-local helpers support this. One says that a name is defined when it is not empty, and it serves the partition, the search and the name lookup. One returns the element of an id and holds the only cast to std::size_t needed for that access. One reduces a draw to an int in 0 .. n - 1, which thinning and picking both write out today with the same pair of casts. They belong in the unnamed namespace because they need no private state, so the class declaration stays as it is.

I considered changing the ids themselves to an unsigned type, which would also remove the casts. That does not fit: -1 is the result for an undefined id, callers pass int, and a test calls set_count with -3 and expects -1. Converting at the single point of access leaves those signatures alone. I also decided against vector::at, because the lookups check the range themselves and a throwing access would suggest a failure path that does not exist.

In pick, the loop can work with an offset into the run instead of an absolute candidate, since counts already points at the first member. Suppose group 20 has counts 1, 0 and 1. Today the loop draws until candidate is 21, raises that count to 1 and returns 21. With an offset, it draws until the offset is 1, raises the same count and returns 20 + 1. The fallback after kMaxDraws is unchanged: the last drawn member is taken even if it is not least played, and the saturation check on count stays.

The remaining lookups change only in how they read. name keeps its range check ahead of the access and then returns either the address of the stored string or null. That address must point into names_, so the local has to be a reference rather than a copy. set_count still relies on name to reject undefined ids and still limits the count with kMaxCount, and play_count still returns 0 outside the table.

Tests should pin down results rather than structure. The most useful one loads a family with more names than its rule keeps, under a fixed seed, and checks the surviving names in order, the undefined slots after them and the next value from next_random. A seed whose draw removes the last member is worth including, because that is where a misplaced fill would leave a removed name behind. For pick, uneven counts and the returned id are enough.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t kThrottleTicks = 3;
 // After 200 draws without a least-played member, the last candidate is taken as it is.
 constexpr int kMaxDraws = 200;
+
+// An id without a sound has an empty name.
+bool is_defined(const std::string& name) { return !name.empty(); }
+
+// The element of an id that the caller has checked to lie within the table.
+template <typename Table>
+auto& at_id(Table& table, int id) {
+    return table[static_cast<std::size_t>(id)];
+}
+
+// Reduces a random draw to 0 .. n - 1; n must be positive.
+int index_below(std::uint32_t draw, int n) {
+    return static_cast<int>(draw % static_cast<std::uint32_t>(n));
+}
 
 std::vector<ThinningRule> thinning_rules() {
     std::vector<ThinningRule> rules{{200, 299, 3},   {400, 499, 7},   {700, 999, 7},
@@ -46,16 +60,17 @@
     names_.resize(static_cast<std::size_t>(largest) + 1);
     counts_.assign(names_.size(), 0);
     for (const auto& [id, text] : names) {
-        if (id >= 0) names_[static_cast<std::size_t>(id)] = text;
+        if (id >= 0) at_id(names_, id) = text;
     }
     for (const ThinningRule& rule : thinning_rules()) thin(rule);
 }
 
 int SoundList::run_length(int first, int last) const {
     int end = std::min(last, size() - 1);
-    int n = 0;
-    while (first + n <= end && !names_[static_cast<std::size_t>(first + n)].empty()) ++n;
-    return n;
+    if (first > end) return 0;
+    auto begin = names_.begin() + first;
+    auto stop = names_.begin() + end + 1;
+    return static_cast<int>(std::find_if_not(begin, stop, is_defined) - begin);
 }
 
 // The run is counted, and members moved, only up to the rule's last id: a wholly defined
@@ -66,28 +81,23 @@
 
     auto begin = names_.begin() + rule.first;
     auto stop = names_.begin() + end + 1;
-    auto defined_end =
-        std::stable_partition(begin, stop, [](const std::string& s) { return !s.empty(); });
-    std::fill(defined_end, stop, std::string());
+    auto defined_end = std::stable_partition(begin, stop, is_defined);
 
-    int m = run_length(rule.first, end);
     // Each pass removes one random member and closes the gap; rule 200-299 with 5 defined names
     // runs twice, leaving 3.
-    while (m > rule.kept) {
-        int victim = rule.first + static_cast<int>(next_random() % static_cast<std::uint32_t>(m));
-        int last_of_run = rule.first + m - 1;
-        for (int i = victim; i < last_of_run; ++i) {
-            names_[static_cast<std::size_t>(i)] =
-                std::move(names_[static_cast<std::size_t>(i + 1)]);
-        }
-        names_[static_cast<std::size_t>(last_of_run)].clear();
-        m = run_length(rule.first, end);
+    while (defined_end - begin > rule.kept) {
+        int m = static_cast<int>(defined_end - begin);
+        auto victim = begin + index_below(next_random(), m);
+        defined_end = std::move(victim + 1, defined_end, victim);
     }
+    // Blanks the slots vacated above, which may still hold text, along with the undefined ones.
+    std::fill(defined_end, stop, std::string());
 }
 
 const std::string* SoundList::name(int id) const {
-    if (id < 0 || id >= size() || names_[static_cast<std::size_t>(id)].empty()) return nullptr;
-    return &names_[static_cast<std::size_t>(id)];
+    if (id < 0 || id >= size()) return nullptr;
+    const std::string& text = at_id(names_, id);
+    return is_defined(text) ? &text : nullptr;
 }
 
 int SoundList::pick(int group) {
@@ -98,14 +108,15 @@
 
     auto counts = counts_.begin() + group;
     std::int32_t least = *std::min_element(counts, counts + n);
-    int candidate = group;
+    // The candidate is an offset into the run, as counts is.
+    int offset = 0;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        candidate = group + static_cast<int>(next_random() % static_cast<std::uint32_t>(n));
-        if (counts_[static_cast<std::size_t>(candidate)] == least) break;
+        offset = index_below(next_random(), n);
+        if (counts[offset] == least) break;
     }
-    std::int32_t& count = counts_[static_cast<std::size_t>(candidate)];
+    std::int32_t& count = counts[offset];
     if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-    return candidate;
+    return group + offset;
 }
 
 int SoundList::pick_throttled(int group, std::uint64_t tick) {
@@ -121,7 +132,7 @@
 
 int SoundList::set_count(int id, std::uint64_t count) {
     if (name(id) == nullptr) return -1;
-    counts_[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(std::min(count, kMaxCount));
+    at_id(counts_, id) = static_cast<std::int32_t>(std::min(count, kMaxCount));
     return id;
 }
 
@@ -134,7 +145,7 @@
 
 int SoundList::play_count(int id) const {
     if (id < 0 || id >= size()) return 0;
-    return counts_[static_cast<std::size_t>(id)];
+    return at_id(counts_, id);
 }
 
 }  // namespace zephon::game
